When the web-view helper lingers and has to be ended by signals, those signals reach the helper alone, so processes it has started can be left running in the user's session. They should get the same signals. It is acceptable that a terminal's Ctrl-C no longer reaches the helper directly.

endHelperProcess gives the helper 500 ms to leave, then sends SIGTERM, and after another 500 ms SIGKILL. Both calls pass helper.pid as a positive number, so each signal goes to exactly one process. A web-view helper probably has WebKit worker processes beneath it, and a helper that hangs or dies by SIGKILL has no chance to end them. The host does not know their pids, so it cannot signal them one by one.

A process group solves this without any bookkeeping. The spawn attributes already carry the signal mask and the default handlers, so the group fits there: POSIX_SPAWN_SETPGROUP with a group of 0 makes the helper the leader of a new group whose id is its own pid. Children inherit that group unless they leave it. Calling setpgid from the host after the spawn would come too late, because the helper may already have executed its program. Signalling the group without creating one first would be wrong too, since today the helper shares the host's group.

Suppose the helper is pid 4000 and has started pid 4001. At present kill(4000, SIGTERM) leaves 4001 untouched. With the group, kill(-4000, SIGTERM) reaches both, and SIGKILL goes the same way if the helper is still not reaped. If the group call fails, for instance because no process is in that group any more, the signal goes to helper.pid as it does now. A helper that leaves within the first 500 ms gets no signal, and neither does its group.

One side effect is that Ctrl-C in a terminal goes to the host's foreground group, which no longer includes the helper. When the host dies its end of the channel closes, and the helper normally quits on that. A test should start a helper that ignores the closed channel and has a child of its own, call endHelperProcess, and check that both are gone. A second helper that also ignores SIGTERM would cover the SIGKILL step.

@@ -78,7 +78,10 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // the helper leads a process group of its own, which the processes it starts
+  // join: endHelperProcess can then signal them together, and never the host
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
@@ -103,11 +106,16 @@
     helper.channel = -1;
   }
   if (helper.pid <= 0) return;
+  // the helper's group has its pid as id; should the group be gone, the helper
+  // itself still gets the signal
+  const auto signalGroup = [&helper](int signal) {
+    if (::kill(-helper.pid, signal) != 0) ::kill(helper.pid, signal);
+  };
   // it normally leaves within some 30 ms of the end of its channel
   if (!reapWithin(helper.pid, 500ms)) {
-    ::kill(helper.pid, SIGTERM);
+    signalGroup(SIGTERM);
     if (!reapWithin(helper.pid, 500ms)) {
-      ::kill(helper.pid, SIGKILL);
+      signalGroup(SIGKILL);
       reapWithin(helper.pid, 2000ms);
     }
   }
